The deflate streams that the decoder tests build by hand are judged by result code alone. A decoder that returned kZipOk but copied the wrong bytes, or lost its place between two blocks, would not be noticed there. Add hand-built sound streams covering fixed, stored and dynamic blocks, copies that overlap their own output, reach back across blocks or go back the full 32,768 bytes, and a code-length repeat that runs from the literal lengths into the distance lengths. For each, check the result, output, CRC and reported piece sizes. The corrupt streams must keep their present expectations.

InflateRaw wraps a raw deflate stream in a LocalMember, runs ZipDecodeDeflated through Decode and returns only the int32_t result. Decode has more to offer than that, because it also gathers the output, the CRC and the sizes passed to OnWrite. All of this is dropped at the `.result` in InflateRaw's last line. The loop at the end of CorruptDeflateStreams can therefore compare nothing except a code.

For a corrupt stream a code is the right thing to compare, since the output of a broken member has no defined value. For a sound stream it says very little. The "whole stream" case expects kZipOk and stops there, so a decoder that resolved a distance one byte off and still reached the end symbol would satisfy it. The hand-built streams are the place to close this gap, because their content is known exactly and needs no fixture.

The first step is to let InflateRaw return the whole Decoded. The corrupt loop then takes `.result` itself, and its table of expected codes stays as it is. A second helper next to InflateRaw would avoid touching that loop, but it would repeat the same three lines of setup for the sake of one member access.

BitWriter can already write values and Huffman codes, but it cannot write a stored block, which must begin its length fields on a byte boundary. The only padding is inside Done, which appends the byte in progress without clearing n or acc. Its comment says that it may be called once, at the end. If I used it in the middle of a stream, the same waiting bits would be written again with the next full byte.

So the padding becomes an operation of its own, Align, which feeds zero bits through Bit until n is 0. Bit moves the full byte to bytes and resets acc and n, so writing can go on afterwards. Done then calls Align and returns bytes. The corrupt streams end in the same bytes as before, because the unused high bits of acc were zero already. The warning about calling Done once is no longer needed, since a second call finds n at 0 and adds nothing.

Stored builds on Align: it writes the last-block bit and type 0, pads, writes the size and its complement as 16-bit values, and appends the data directly. The direct append is safe because the two 16-bit values leave n at 0. The size field limits a block to 65,535 bytes, which I state in the comment instead of splitting longer data, as the longest block I need is 40,000 bytes.

Fixed blocks need symbols from all four ranges of the fixed literal/length code. Writing each code by hand, as the stream named far does with `0x30 + 'a'` in eight bits, becomes error-prone once nine-bit literals and symbol 285 are involved. A Fixed method that takes the symbol and picks the code and its width keeps the streams readable. I use it in far as well: 'a' still gives 0x91 in eight bits, 257 gives 1 in seven bits and 256 gives 0 in seven bits, so that stream does not change.

The first sound stream writes 'a' and 0xE9, then copies 258 bytes from 2 back. Here 0xE9 takes the nine-bit code 0x1E9, so both literal widths occur. The copy is far longer than its distance, so it has to read bytes that it has just written itself. The right output is the pair repeated 130 times, 260 bytes in all. With the present InflateRaw a test would see only 0 for this stream, even if a block copy had filled the tail with stale buffer contents. With the new checks the output and the CRC would both differ.

The second stream changes block type three times. A fixed block with "xyz" takes 3 + 24 + 7 = 34 bits, and the stored header brings that to 37, so the decoder has to skip three padding bits before it reads the length of "hello". The next fixed block copies four bytes from 8 back, when exactly eight bytes have been written. That lands on the first byte of the output and is the permitted neighbour of far, which goes 7 back after one byte. A last stored block adds "end", and the output must be "xyzhelloxyzhend", 15 bytes long.

The third stream stores 40,000 bytes of SampleRandom and copies 258 bytes from 32,768 back. Distance symbol 29 starts at 24,577, and its 13 extra bits at 8,191 reach that maximum. The copy therefore starts at offset 40,000 - 32,768 = 7,232 of the stored data. Random data matters here, because with repetitive text a wrong offset could still produce the right bytes. The decoder's header declares a 32,768-byte window and a 4,096-byte input buffer, so this stream also passes through many refills and produces more than one window of output.

The fourth stream is a dynamic block in which all three repeat symbols occur. It declares 258 literal/length codes and 4 distance codes, 262 lengths in total. Zero runs of 97, 138, 10 and 9 surround 'a' and 'b', and after the length of symbol 256 a repeat of five covers symbol 257 and all four distances. That run crosses from one alphabet into the other and ends exactly on the last length, which deflate allows. It sits right beside the fault in CorruptDeflateStreams where a zero run goes past the end, so a bounds check that was one too strict would show up here. The codes are complete on both sides, as the table builder requires, so the case does not lean on how an empty or incomplete code is treated.

The data of that block is short: 'a', 'b', three bytes from 2 back, 'b', three bytes from 3 back, and the end symbol. It expands to "ababa", then "ababab", then "abababbab". The two distances give different continuations, so a mix-up between distance codes would be noticed.

Each case then checks four things: kZipOk, the exact output, the CRC against ZipCrc32 of the expected bytes, and the sum of the pieces against the output size. Decode collects the pieces through OnWrite, which the header describes as called after every piece written. I check the sum and not the number of pieces, because where the output is cut is the decoder's own business. The sum needs std::accumulate and therefore `<numeric>`. The output comparison uses EXPECT_TRUE with ==, so that a failure does not print some 40,000 random bytes.

The original size in InflateRaw stays 0 for these streams too, which its comment already describes as harmless to the result. I do not expect any of the four to fail, since they are ordinary deflate, but I am relying on the decoder treating the full distance and the crossing repeat as the format does. If one did fail, it would point to a real defect in the decoder and not to a matter of taste in the test. The comment at the top of the file has to follow, as it now also has to say how the sound streams are judged.

@@ -2,11 +2,12 @@
  * Runs the TZipDecoder methods directly on member data in memory, without the extraction code
  * around them. FirstMember or MemberData takes a member out of a real archive, while BitWriter and
  * DynamicHeader build deflate streams that no ordinary packer would write. Decode sets the
- * decoder's fields, calls the chosen method and gathers its result, output and CRC. The corrupt
- * streams are judged by the result code alone.
+ * decoder's fields, calls the chosen method and gathers its result, output, CRC and piece sizes.
+ * The corrupt streams are judged by the result code alone, the sound hand-built ones by all four.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -118,10 +119,30 @@
             n = 0;
         }
     }
-    // Pads the last byte with zero bits. The waiting bits are not cleared, so this is called once,
-    // at the end.
+    // Fills the byte in progress with zero bits; at a byte boundary nothing is added.
+    void Align() {
+        while (n) Bit(0);
+    }
+    // A symbol of the fixed literal/length code: a literal, 256 for the end, or a length.
+    void Fixed(uint32_t symbol) {
+        if (symbol < 144) Code(0x30 + symbol, 8);
+        else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280) Code(symbol - 256, 7);
+        else Code(0xC0 + symbol - 280, 8);
+    }
+    // A whole stored block of at most 65,535 bytes: the size and its complement start on a byte
+    // boundary and end on one, so the data can be appended as it is.
+    void Stored(const std::string& data, bool last) {
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        Put(last, 1);
+        Put(0, 2);
+        Align();
+        Put(size, 16);
+        Put(size ^ 0xFFFF, 16);
+        bytes += data;
+    }
     std::string Done() {
-        if (n) bytes += static_cast<char>(acc);
+        Align();
         return bytes;
     }
 };
@@ -149,11 +170,11 @@
 
 // The CRC and original size stay 0, and a sound stream still returns kZipOk, so the decode method
 // itself does not judge by them.
-int32_t InflateRaw(const std::string& data) {
+Decoded InflateRaw(const std::string& data) {
     LocalMember m;
     m.data = data;
     m.csize = static_cast<uint32_t>(data.size());
-    return Decode(m, &TZipDecoder::ZipDecodeDeflated).result;
+    return Decode(m, &TZipDecoder::ZipDecodeDeflated);
 }
 
 // A member's raw data found by name in an archive without descriptors.
@@ -171,6 +192,90 @@
 }
 
 } // namespace
+
+TEST(ArchiveDecoders, SoundDeflateStreams) {
+    BitWriter overlap; // fixed block: two literals, then a copy that reads its own output
+    overlap.Put(1, 1);
+    overlap.Put(1, 2);
+    overlap.Fixed('a');
+    overlap.Fixed(0xE9);
+    // Length symbol 285 is 258 bytes, distance symbol 1 is 2 back.
+    overlap.Fixed(285);
+    overlap.Code(1, 5);
+    overlap.Fixed(256);
+    std::string pairs;
+    for (int i = 0; i < 130; ++i) pairs += "a\xE9";
+
+    BitWriter mixed; // fixed, stored, fixed and stored blocks
+    mixed.Put(0, 1);
+    mixed.Put(1, 2);
+    for (char c : {'x', 'y', 'z'}) mixed.Fixed(static_cast<uint8_t>(c));
+    mixed.Fixed(256);
+    mixed.Stored("hello", false);
+    mixed.Put(0, 1);
+    mixed.Put(1, 2);
+    // Four bytes from 8 back, which is the very first byte of the output.
+    mixed.Fixed(258);
+    mixed.Code(5, 5);
+    mixed.Put(1, 1);
+    mixed.Fixed(256);
+    mixed.Stored("end", true);
+
+    const std::string history = SampleRandom(40000);
+    BitWriter farthest;
+    farthest.Stored(history, false);
+    farthest.Put(1, 1);
+    farthest.Put(1, 2);
+    // Distance symbol 29 starts at 24577; with all 13 extra bits set it means 32768 back.
+    farthest.Fixed(285);
+    farthest.Code(29, 5);
+    farthest.Put(8191, 13);
+    farthest.Fixed(256);
+
+    BitWriter repeats; // dynamic block: 258 literal/length codes, 4 distance codes
+    repeats.Put(1, 1);
+    repeats.Put(2, 2);
+    repeats.Put(1, 5);
+    repeats.Put(3, 5);
+    repeats.Put(12, 4);
+    // Of the 16 entries the first three stand for 16, 17 and 18 and the last for 2. With two bits
+    // each, the symbols 2, 16, 17 and 18 get the codes 0 to 3.
+    for (int i = 0; i < 16; ++i) repeats.Put(i < 3 || i == 15 ? 2 : 0, 3);
+    repeats.Code(3, 2);
+    repeats.Put(86, 7); // 97 zeros, up to 'a'
+    repeats.Code(0, 2);
+    repeats.Code(0, 2);
+    repeats.Code(3, 2);
+    repeats.Put(127, 7); // 138 zeros, then 10 and 9 more, up to 256
+    repeats.Code(2, 2);
+    repeats.Put(7, 3);
+    repeats.Code(2, 2);
+    repeats.Put(6, 3);
+    repeats.Code(0, 2);
+    repeats.Code(1, 2);
+    repeats.Put(2, 2); // the length of 256 five more times: for 257 and all four distances
+    // 'a', 'b', three bytes from 2 back, 'b', three bytes from 3 back, end.
+    for (uint32_t code : {0u, 1u, 3u, 1u, 1u, 3u, 2u, 2u}) repeats.Code(code, 2);
+
+    struct Case {
+        const char* what;
+        std::string data, out;
+    } cases[] = {
+        {"copy overlaps its own output", overlap.Done(), pairs},
+        {"blocks of different types", mixed.Done(), "xyzhelloxyzhend"},
+        {"farthest distance", farthest.Done(), history + history.substr(40000 - 32768, 258)},
+        {"repeat runs into the distance lengths", repeats.Done(), "abababbab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoded r = InflateRaw(c.data);
+        EXPECT_EQ(r.result, kZipOk);
+        // EXPECT_EQ would print the random bytes on a failure.
+        EXPECT_TRUE(r.out == c.out);
+        EXPECT_EQ(r.crc, ZipCrc32(reinterpret_cast<const uint8_t*>(c.out.data()), c.out.size()));
+        EXPECT_EQ(std::accumulate(r.pieces.begin(), r.pieces.end(), int64_t(0)), static_cast<int64_t>(c.out.size()));
+    }
+}
 
 TEST(ArchiveDecoders, CorruptDeflateStreams) {
     // Symbol 18 repeats zero 11 + value times: 138 + 119 = 257. Symbol 17 with 7 then adds 10,
@@ -195,13 +300,13 @@
     BitWriter far; // fixed block: 'a', then a copy from 7 bytes back
     far.Put(1, 1);
     far.Put(1, 2);
-    far.Code(0x30 + 'a', 8);
-    // Seven-bit code 1 is length symbol 257, three bytes. Distance symbol 5 with extra bit 0 means
+    far.Fixed('a');
+    // Length symbol 257 is three bytes. Distance symbol 5 with extra bit 0 means
     // 7 back, when one byte has been written.
-    far.Code(1, 7);
+    far.Fixed(257);
     far.Code(5, 5);
     far.Put(0, 1);
-    far.Code(0, 7);
+    far.Fixed(256);
 
     const std::string text = ReadFileBytes(KAVRO_TEST_DATA "/archive/python.zip");
     const std::string level9 = MemberData(text, "maps/level9.txt");
@@ -222,5 +327,5 @@
         {"empty", std::string(), kZipReadError},
         {"whole stream", level9, kZipOk},
     };
-    for (const auto& c : cases) EXPECT_EQ(InflateRaw(c.data), c.result) << c.what;
-}
+    for (const auto& c : cases) EXPECT_EQ(InflateRaw(c.data).result, c.result) << c.what;
+}
